The response table that the demo prints gives each preset's level at five fixed frequencies only. A boost or cut that sits between two of them hardly shows, although the plotted curve already holds it. Please have each preset's row also give the lowest and highest level of its plotted curve, each with the frequency where the curve first reaches it. A level that reads as zero needs no frequency. Rows should still fit an 80-column terminal, so the units note may move below the table, followed by the range covered. The existing level columns stay as they are.

The demo measures every preset twice over from one impulse response. runDemo fills report.curves with levels at settings.plotPoints frequencies from 20 Hz to 20 kHz, and report.table with levels at 30, 100, 1000, 5000 and 15000 Hz. formatResponseTable prints only the second set. Someone reading the terminal therefore sees five samples of a curve whose full shape is already in the same report.

The gap between those five points is wide. Between 100 and 1000 Hz lies a whole decade, and 1000 to 5000 Hz is more than two octaves. A bell centred in one of these gaps can be the main thing a preset does and still leave only its skirts in the table. The reader then has to open responses.png to find a fact that fits in a few characters.

I could add more fixed frequencies to report.tableFrequencies, but that only narrows the gaps, and each new column costs eight characters of width. It would also change the contents of report.tableFrequencies and report.table, which callers of runDemo receive. The lowest and highest level answer the actual question, namely how far the preset departs and where, with two pairs of columns whatever the shape of the curve.

The data for this is already in DemoReport, since frequencies and curves are both filled before the plot is drawn. So the work belongs in formatResponseTable and a few helpers in the anonymous namespace, and no new field is needed. main.cpp passes the returned string on through c_str(), so it picks up the longer text without any change. What runDemo measures and writes stays the same, and only the comment there about what the table uses needs correcting.

Finding the extreme level is a plain min_element and max_element over the curve. The frequency needs more thought. A shelf approaches its plateau slowly, so its exact maximum tends to be the last plotted point, and "highest at 20k" would say little about where the shelf has done its work. I therefore report the first frequency whose level lies less than 0.005 dB from the extreme, which is half a unit of the second printed decimal.

Take a curve with 4.990 dB at 8000 Hz, 4.997 dB at 10000 Hz and 5.000 dB at 20000 Hz. The maximum is 5.000. The 8000 Hz point is 0.010 away and does not qualify, while the 10000 Hz point is 0.003 away and does. The cell reads +5.00 with 10k beside it, where the exact maximum would have given 20k. The level printed is always the true extreme, and only the position uses the tolerance.

The same tolerance settles levels that are practically zero. A preset that only boosts has a lowest level near 0 dB over a wide stretch, and the frequency of that minimum would be rounding noise. When the extreme is less than 0.005 dB from zero, I print a dash instead of a frequency. I also print the level as a clean +0.00, because a value such as -0.003 would otherwise come out as -0.00.

A small report shows the difference. Suppose tableFrequencies holds 100 and 500, and the row for a curve labelled Bump has 0.0 at both. The plotted frequencies are 100, 300 and 500 with levels 0.0, 4.0 and 0.0. Today the row shows +0.00 twice, and the preset looks flat. With the new columns the same row goes on with +0.00 and a dash for the lowest, then +4.00 and 300 for the highest, so the bump is visible.

Width is the main constraint on the layout. The five levels take eight columns each, 40 in all, and the label takes 14. That leaves 26 columns of an 80-column line, so each extreme gets 13: eight for the level in the same %+8.2f form as its neighbours, and five for the frequency. To fit that, the frequency is rounded to whole hertz below 1 kHz and to two significant digits in kilohertz above, giving 300, 1.2k or 12k, at most four characters plus a separating space.

Two digits are enough here. With the default of 300 plot points over three decades, neighbouring frequencies are already about 2.3 percent apart, so a third digit would suggest a precision that the measurement does not have. The value just below the switch also behaves, because 999.7 prints as 1000, which is four characters and still leaves its space.

The units note currently sits at the end of the head line, after three spaces. Once the two new heads are there, leaving it in place would push that line past 80 columns and make it wrap, which spoils the alignment just above the numbers. I move it to a line of its own below the rows with its wording intact. A second line then says which range the extremes cover, taken from the first and last entry of report.frequencies, so the reader knows that nothing outside the plot was considered.

A DemoReport is an open struct, so a caller may format one whose curves have labels but no levels, or whose frequencies are missing. The scan therefore runs over the shorter of the frequencies and the curve's decibels, and when that is empty there is no range at all. The row then simply ends after its fixed levels, as it does today. The range line below the table is likewise left out when there are no plotted frequencies to name.

formatResponseTable takes a plain report, so a test can build one by hand and needs no plug-in. It should pin down the Bump row above, the shelf case where the first point within the tolerance wins over the exact maximum, and a lowest level of -0.003 reading +0.00 with a dash. A curve without levels should give a row with no extra cells. With five table frequencies, a further check can confirm that neither the head nor any row is longer than 80 characters.

One thing to check is whether some test of the command line compares the whole head line, since the units note no longer ends it. That is probably not the case, and the phrase itself survives unchanged for any check that only searches for it. Beyond that, the file's opening comment should mention the new columns, because it describes what formatResponseTable lays out.

@@ -4,14 +4,19 @@
  * with renderFile. It then measures each preset's impulse response on a fresh mono instance and
  * turns it into decibel curves for the plot and a short table. Each step checks the keepGoing
  * callback, and each written file is added to the report and passed to note. formatResponseTable
- * lays out that table for the terminal.
+ * lays out that table for the terminal and adds the lowest and highest level of each plotted
+ * curve, so that a boost or cut between the table's frequencies shows as well.
  */
 #include "tools/tavola-render/Demo.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/common/OutputFile.h"
 #include "tools/common/Presets.h"
@@ -61,6 +66,67 @@
                                 response);
 }
 
+// Half a unit of the last decimal that the table prints: levels closer than this count as equal.
+constexpr double kLevelTolerance = 0.005;
+
+// The lowest or highest level of a curve, and the frequency where the curve first reaches it.
+struct Extreme {
+  double decibels = 0.0;
+  double hz = 0.0;
+};
+
+struct CurveRange {
+  Extreme lowest;
+  Extreme highest;
+};
+
+// Takes the first point within the tolerance of the level, not the exact one: a shelf creeps
+// towards its plateau, so its exact extreme is often no more than the last point of the plot.
+Extreme firstReaching(const std::vector<double>& frequencies, const std::vector<double>& decibels,
+                      std::size_t count, double level) {
+  Extreme extreme;
+  extreme.decibels = level;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(decibels[i] - level) < kLevelTolerance) {
+      extreme.hz = frequencies[i];
+      break;
+    }
+  }
+  return extreme;
+}
+
+// The extremes of one plotted curve; none when the curve has no points.
+std::optional<CurveRange> curveRange(const std::vector<double>& frequencies,
+                                     const std::vector<double>& decibels) {
+  const std::size_t count = std::min(frequencies.size(), decibels.size());
+  if (count == 0) return std::nullopt;
+  const auto end = decibels.begin() + static_cast<std::ptrdiff_t>(count);
+  const double lowest = *std::min_element(decibels.begin(), end);
+  const double highest = *std::max_element(decibels.begin(), end);
+  return CurveRange{firstReaching(frequencies, decibels, count, lowest),
+                    firstReaching(frequencies, decibels, count, highest)};
+}
+
+// At most four characters up to 20 kHz: "300", "1.2k", "12k".
+std::string shortFrequency(double hz) {
+  char text[32];
+  if (hz >= 1000.0)
+    std::snprintf(text, sizeof text, "%.2gk", hz / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%.0f", hz);
+  return text;
+}
+
+// The level in 8 columns and its frequency in 5. A level that reads as zero gets a dash, because
+// the place where a flat stretch happens to be lowest or highest says nothing.
+std::string extremeCells(const Extreme& extreme) {
+  const bool zero = std::abs(extreme.decibels) < kLevelTolerance;
+  const std::string where = zero ? "-" : shortFrequency(extreme.hz);
+  char cells[48];
+  std::snprintf(cells, sizeof cells, "%+8.2f%5s", zero ? 0.0 : extreme.decibels, where.c_str());
+  return cells;
+}
+
 }  // namespace
 
 Status runDemo(const PluginHost& host, const Console& console, const std::string& directory,
@@ -104,7 +170,8 @@
   }
 
   // The plot uses settings.plotPoints frequencies spaced on a log scale from 20 Hz to 20 kHz,
-  // while the table uses five fixed ones.
+  // while the table has five fixed ones. formatResponseTable takes the lowest and highest levels
+  // from the plotted curves.
   report.frequencies = logSpacedFrequencies(20.0, 20000.0, settings.plotPoints);
   report.tableFrequencies = {30.0, 100.0, 1000.0, 5000.0, 15000.0};
   for (int preset = 0; preset < presetCount(); ++preset) {
@@ -148,7 +215,11 @@
       std::snprintf(cell, sizeof cell, "%8g", hz);
     text += cell;
   }
-  text += "   (Hz; levels in dB)\n";
+  // Each of the last two heads stands over a level and its frequency, 13 columns together. With
+  // five table frequencies a row is then 80 columns wide, so the units go below the table.
+  std::snprintf(cell, sizeof cell, "%13s%13s", "lowest at", "highest at");
+  text += cell;
+  text += '\n';
   // Rows run to the shorter of the table and the curves, because each row's label comes from its
   // curve.
   for (std::size_t p = 0; p < report.table.size() && p < report.curves.size(); ++p) {
@@ -160,8 +231,16 @@
       std::snprintf(cell, sizeof cell, "%+8.2f", db);
       text += cell;
     }
+    // A curve without points has no extremes, and its row ends with the fixed levels.
+    const auto range = curveRange(report.frequencies, report.curves[p].decibels);
+    if (range) text += extremeCells(range->lowest) + extremeCells(range->highest);
     text += '\n';
   }
+  text += "  (Hz; levels in dB)\n";
+  if (!report.frequencies.empty())
+    text += "  lowest and highest: over the plotted range, " +
+            shortFrequency(report.frequencies.front()) + " to " +
+            shortFrequency(report.frequencies.back()) + "\n";
   return text;
 }
 
